The session tests say nothing about the page breaks a user places by hand, although the saved session carries them. Cover their return to the same rows after a save and restore, without a suggested break coming back as the user's own, so losing that work gets noticed.

The opening comment names what must survive a restart: an image's crop, its blacked-out rectangles and the light-paper toggle. Manual breaks are absent from that list, yet app_save_session is declared to write them and app_restore_session_breaks to put them back, together with the crop and the rectangles. A fault that dropped the breaks would therefore probably pass these tests unnoticed, and a user would lose breaks placed by hand.

I want a separate test rather than more steps in the crop test. Restoring onto an image that still has its breaks would prove nothing, and clearing them first would clutter a test about other shapes. Importing the same file twice gives me a clean target: image 0 gets the breaks, and its saved record is restored onto image 1, which has no manual break of its own. The rows found there can then only come from the session file.

The image is 300 rows tall. I place manual breaks at rows 80 and 210 and a suggested one at row 150 between them. The expected result on image 1 is 80 and 210. If saving dropped the breaks, the list would be empty; if it ignored the hint's kind, row 150 would probably return as a manual break and the list would be 80, 150, 210. Today no assertion here tells these outcomes apart.

I collect only hints whose kind is KESTRO_SPLIT_HINT_MANUAL, so the test does not depend on whether an import adds hints of another kind. The manual rows go in ascending order, so the comparison holds whether the document keeps hints sorted or in the order they were added. Asserting that the session has two images guards the access to its first record. The opening comment has to mention manual breaks too, otherwise it would understate what the file checks. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The session and settings files as the window writes and reads them: an
-// image's crop and blacked-out rectangles, and the light-paper toggle, must
+// image's crop, blacked-out rectangles and manual breaks, and the light-paper toggle, must
 // come back after a restart exactly as they were left.
 #include <string>
 #include <vector>
@@ -71,6 +71,33 @@
     kestro_session_destroy(&session);
 }
 
+TEST_F(SessionStore, OnlyManualBreaksComeBackWithTheirImage) {
+    const std::string path = dir + "/tall.png";
+    write_solid_png(path, 120, 300, Rgba{200, 10, 10, 255});
+    // The same file twice: image 0 gets the breaks, image 1 stands for it read anew.
+    import_file(app, path);
+    import_file(app, path);
+    kestro_document *document = app->workspace.document;
+    ASSERT_EQ(app_add_manual_break(app, 0, 80), KESTRO_STATUS_OK);
+    ASSERT_EQ(kestro_document_add_split_hint(document, 0, 150, KESTRO_SPLIT_HINT_SUGGESTED, 0.5f),
+              KESTRO_STATUS_OK);
+    ASSERT_EQ(app_add_manual_break(app, 0, 210), KESTRO_STATUS_OK);
+    app_save_session(app);
+
+    kestro_session session{};
+    ASSERT_TRUE(app_read_session(&session));
+    ASSERT_EQ(session.image_count, 2u);
+    app_restore_session_breaks(app, 1, session.images[0]);
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < kestro_document_split_hint_count(document, 1); ++i) {
+        kestro_split_hint hint{};
+        ASSERT_EQ(kestro_document_split_hint_at(document, 1, i, &hint), KESTRO_STATUS_OK);
+        if (hint.kind == KESTRO_SPLIT_HINT_MANUAL) rows.push_back(hint.row);
+    }
+    EXPECT_EQ(rows, (std::vector<uint32_t>{80, 210})) << "the suggested break is not the user's";
+    kestro_session_destroy(&session);
+}
+
 TEST_F(SessionStore, LightPaperIsRememberedInTheSettingsAndTheHistory) {
     // Both values are tried so a toggle that merely keeps its default cannot pass.
     for (const bool on : {true, false}) {
